The PNG and JPEG writers release what they hold by hand, on one exit after another. The row pointer table and the converted surface are freed separately in both exported writers that use them, and the JPEG compressor and its file are released inside the same function that libjpeg's longjmp returns to. A new early return can easily miss one of these. Make each of these resources have one place that releases it, and have both formats share the code that builds the row pointers. Files, return values, error texts and release of the caller's copies must stay as they are.

The trouble in these writers is bookkeeping, not output. `Gorble_SDL2_SavePNG_RW` calls `SDL_free(rows)` on three separate exits: when the write struct cannot be made, when the info struct cannot be made, and at the end. `Gorble_SDL2_SaveJPEG` has the same pattern in small, with `copies.release(copy)` on the failed allocation and again after the write. Each path is correct today, but only because every exit repeats the right list.

The row table is also built twice. Both functions allocate one pointer per row with `SDL_malloc`, with the same guard that asks for at least one element, and both fill it with the same arithmetic: the pixel base plus the row index times the pitch. Only the element type differs, `png_bytep` in one and `JSAMPROW` in the other. That is a natural fit for a small template, so neither library's typedef has to be assumed to equal the other's.

The JPEG side has a further awkwardness. `write_jpeg` keeps `cinfo` and `out` as its own locals, although it is also the function that calls `setjmp`. The recovery branch, the failed open and the normal end therefore each call `jpeg_destroy_compress`, and the recovery branch must also work out whether the file is open. I want those resources to live one frame further out, so that the function the jump returns to only reports the failure and returns.

For the surface copy and the row table I use `std::unique_ptr`. The `conversion` steps already carry a `release` function pointer with the right signature, so it can serve directly as the deleter, and a copy still goes back through the caller's own step. Calling `SDL_FreeSurface` directly would be wrong, because callers pass steps that take turns with other threads using the surface. The row table needs only a tiny deleter around `SDL_free`.

Destructors and `longjmp` are the main hazard here. A jump that skips an automatic object with a non-trivial destructor is undefined behaviour, so the owners must not be locals of `write_png` or `write_jpeg`, nor of anything those call that can raise a library error. All of them are locals of the exported functions, whose frames are still active when the jump lands in the writing function. That function then returns normally, and the destructors run on the ordinary path.

The present code marks both `converted` and `out` as `volatile`. The rule about indeterminate values after a jump covers non-volatile automatic objects that are local to the function containing `setjmp` and are changed after that call. `out` is such a local today, so it needs the qualifier. Once the file pointer and the copy belong to the calling frame and are reached through a pointer, that rule no longer applies to them. The pointers themselves are parameters that are not reassigned, so they also keep their values.

I considered converting the PNG surface before entering `write_png`, which would remove two parameters. However, the conversion currently happens after `png_write_info`, so moving it would change what has reached the stream when the conversion fails, and possibly which error is reported first. I keep it where it is: `write_png` still calls `copies->convert`, and only the place that stores the result changes. For the same reason `std::fopen` stays after `jpeg_create_compress`, so a failure while creating the compressor still does not truncate an existing file.

For JPEG I group the compressor, the error manager with its jump buffer, and the file pointer in one struct. The constructor zeroes `cinfo` and installs the error manager, and the destructor destroys the compressor and closes the file if one is still open. Zeroing first matters, because an error raised early in `jpeg_create_compress` leads to `jpeg_destroy_compress` on a barely initialised struct. The present recovery branch depends on the same zeroing. Copying the struct is deleted, since `cinfo.err` points into the object itself.

The successful JPEG path still needs an explicit `std::fclose`, because its result decides between 0 and the "could not write" error. So `write_jpeg` takes the handle out of the struct, sets the field to null and closes the handle itself, and the destructor then has no file to close a second time. The one difference is that the compressor is now destroyed after that close instead of before it. By then `jpeg_finish_compress` has returned, and destroying the compressor only frees its memory, so the file contents do not depend on that order.

The PNG structs I leave as explicit calls. `png_destroy_write_struct` appears twice, once without an info struct and once with it, and both calls sit in a single function outside the jump frame. Wrapping them would add another type for little gain. Keeping the final call explicit also preserves the release order: libpng's structs go first, then the copy, then the row table, because locals are destroyed in reverse order of declaration. In the JPEG function the order likewise stays rows first, then copy.

Take a 2 by 2 surface whose format has an alpha mask but is not `SDL_PIXELFORMAT_ABGR8888`. Today `left->converted` receives the copy, the two row pointers are set to offsets 0 and one pitch, and the copy is released after the structs are destroyed. Under the new lines `copy` holds the same surface, `point_rows` computes the same two addresses with a height of 2, and `copies.release` runs once when the exported function returns. If the stream fails part way, the jump returns -1 and that same release happens. If the surface already has the wanted format and is not run-length encoded, `copy` stays null and `release` is not called, as now.

Take a JPEG save to `missing/a.jpg`, where the directory does not exist. At present `std::fopen` gives null, the compressor is destroyed by hand, the text becomes "SaveJPEG: could not open missing/a.jpg" and the result is -1. Under the new lines the text and result are the same, and the destructor destroys the compressor and skips the null file. The row table and the copy are then released without any further code in that branch.

The callers in the image module and in `_tavik` pass `held_copies` by const reference, and the exported signatures do not change, so nothing outside needs attention. The deleter keeps only the function pointer from `copies`, which is taken while the reference is certainly valid. The one new include is `<memory>`. A surface of height 0 still gets a table of one element, and filling it does nothing.

A test should use conversion steps that count their calls. For a PNG that needs conversion, a PNG that does not, a PNG whose stream refuses bytes, a good JPEG and a JPEG with an unopenable path, the number of releases should equal the number of successful conversions. It should also check the error text for the short write and for the failed open. Comparing the output with files written before the change would confirm that the shared row code yields the same image in both formats.

@@ -10,12 +10,37 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
 namespace image_writers {
 
 namespace {
+
+// ------------------------------------------------------------ shared
+
+// A copy of a surface, let go by the release step of the caller's conversion.
+using surface_copy = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+struct sdl_free {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// One pointer per row, the form both libraries take an image in.
+template <typename Row>
+using row_table = std::unique_ptr<Row[], sdl_free>;
+
+// Null when there is no memory for the table.
+template <typename Row>
+row_table<Row> make_rows(int height) {
+    return row_table<Row>(static_cast<Row*>(SDL_malloc(sizeof(Row) * (height > 0 ? height : 1))));
+}
+
+template <typename Row>
+void point_rows(Row* rows, const SDL_Surface* surface, int height) {
+    for (int i = 0; i < height; i++) rows[i] = static_cast<Row>(surface->pixels) + std::ptrdiff_t(i) * surface->pitch;
+}
 
 // ------------------------------------------------------------ PNG
 
@@ -36,13 +61,9 @@
     }
 }
 
-// What the writing frame leaves for its caller to release.
-struct png_leftovers {
-    SDL_Surface* volatile converted;
-};
-
+// `copy` and `rows` belong to the caller, which outlives a jump back here.
 int write_png(png_structp png, png_infop info, SDL_Surface* surface, int compression, png_bytep* rows, png_output* out,
-              const conversion* copies, png_leftovers* left) {
+              const conversion* copies, surface_copy* copy) {
     if (setjmp(png_jmpbuf(png))) {
         if (out->short_write) SDL_SetError("Couldn't write PNG: %s", out->error);
         else SDL_SetError("Unknown error writing PNG");
@@ -66,15 +87,14 @@
     const Uint32 wanted = alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24;
     SDL_Surface* source = surface;
     if (surface->format->format != wanted || (surface->flags & SDL_RLEACCEL)) {
-        left->converted = copies->convert(surface, wanted);
-        if (!left->converted) {
+        copy->reset(copies->convert(surface, wanted));
+        if (!*copy) {
             SDL_SetError("Couldn't allocate temp surface");
             return -1;
         }
-        source = left->converted;
-    }
-    for (int i = 0; i < surface->h; i++)
-        rows[i] = static_cast<png_bytep>(source->pixels) + std::ptrdiff_t(i) * source->pitch;
+        source = copy->get();
+    }
+    point_rows(rows, source, surface->h);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return 0;
@@ -91,29 +111,41 @@
 
 void leave_jpeg(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<jpeg_failure*>(cinfo->err)->jump, 1); }
 
-int write_jpeg(SDL_Surface* copy, JSAMPARRAY rows, const char* file, int quality) {
+// What a JPEG write holds until it is over: the compressor, the manager it
+// reports to and the file.  It lives in the caller of the writing frame.
+struct jpeg_session {
     jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
     jpeg_failure failure;
-    std::FILE* volatile out = nullptr;
-    cinfo.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = leave_jpeg;
-    if (setjmp(failure.jump)) {
+    std::FILE* out = nullptr;
+
+    jpeg_session() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = leave_jpeg;
+    }
+    jpeg_session(const jpeg_session&) = delete;
+    jpeg_session& operator=(const jpeg_session&) = delete;
+    ~jpeg_session() {
+        jpeg_destroy_compress(&cinfo);
+        if (out) std::fclose(out);
+    }
+};
+
+int write_jpeg(jpeg_session* session, SDL_Surface* copy, JSAMPARRAY rows, const char* file, int quality) {
+    jpeg_compress_struct& cinfo = session->cinfo;
+    if (setjmp(session->failure.jump)) {
         char message[JMSG_LENGTH_MAX];
         (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
-        jpeg_destroy_compress(&cinfo);
-        if (out) std::fclose(out);
         SDL_SetError("SaveJPEG: %s", message);
         return -1;
     }
     jpeg_create_compress(&cinfo);
-    out = std::fopen(file, "wb");
-    if (!out) {
-        jpeg_destroy_compress(&cinfo);
+    session->out = std::fopen(file, "wb");
+    if (!session->out) {
         SDL_SetError("SaveJPEG: could not open %s", file);
         return -1;
     }
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_stdio_dest(&cinfo, session->out);
     cinfo.image_width = JDIMENSION(copy->w);
     cinfo.image_height = JDIMENSION(copy->h);
     cinfo.input_components = 3;
@@ -123,10 +155,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     jpeg_write_scanlines(&cinfo, rows, JDIMENSION(copy->h));
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // The last buffered bytes reach the file only here.
-    std::FILE* file_handle = out;
-    out = nullptr;
+    std::FILE* file_handle = session->out;
+    session->out = nullptr;
     if (std::fclose(file_handle) != 0) {
         SDL_SetError("SaveJPEG: could not write %s", file);
         return -1;
@@ -138,31 +169,27 @@
 
 int Gorble_SDL2_SavePNG_RW(SDL_RWops* dst, SDL_Surface* surface, int compression, const conversion& copies) {
     if (!dst || !surface) return -1;
-    auto* rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * (surface->h > 0 ? surface->h : 1)));
+    auto rows = make_rows<png_bytep>(surface->h);
     if (!rows) {
         SDL_SetError("Couldn't allocate memory for rowpointers");
         return -1;
     }
     png_structp png = png_create_write_struct(png_version, nullptr, nullptr, nullptr);
     if (!png) {
-        SDL_free(rows);
         SDL_SetError("Couldn't allocate memory for PNG file version: %s", png_version);
         return -1;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        SDL_free(rows);
         SDL_SetError("Couldn't allocate image information for PNG file");
         return -1;
     }
     png_output out{dst, false, {}};
     png_set_write_fn(png, &out, write_data, nullptr);
-    png_leftovers left{nullptr};
-    const int result = write_png(png, info, surface, compression, rows, &out, &copies, &left);
+    surface_copy copy(nullptr, copies.release);
+    const int result = write_png(png, info, surface, compression, rows.get(), &out, &copies, &copy);
     png_destroy_write_struct(&png, &info);
-    if (left.converted) copies.release(left.converted);
-    SDL_free(rows);
     return result;
 }
 
@@ -177,18 +204,13 @@
 }
 
 int Gorble_SDL2_SaveJPEG(SDL_Surface* surface, const char* file, int quality, const conversion& copies) {
-    SDL_Surface* copy = copies.convert(surface, SDL_PIXELFORMAT_RGB24);
+    surface_copy copy(copies.convert(surface, SDL_PIXELFORMAT_RGB24), copies.release);
     if (!copy) return -1;
-    auto* rows = static_cast<JSAMPROW*>(SDL_malloc(sizeof(JSAMPROW) * (copy->h > 0 ? copy->h : 1)));
-    if (!rows) {
-        copies.release(copy);
-        return -1;
-    }
-    for (int i = 0; i < copy->h; i++) rows[i] = static_cast<JSAMPLE*>(copy->pixels) + std::ptrdiff_t(i) * copy->pitch;
-    const int result = write_jpeg(copy, rows, file, quality);
-    SDL_free(rows);
-    copies.release(copy);
-    return result;
+    auto rows = make_rows<JSAMPROW>(copy->h);
+    if (!rows) return -1;
+    point_rows(rows.get(), copy.get(), copy->h);
+    jpeg_session session;
+    return write_jpeg(&session, copy.get(), rows.get(), file, quality);
 }
 
 }  // namespace image_writers
